When a report is saved and a detail names no data source, the detail is bound to whichever source comes first by key. That can be a disabled source, a child source that only follows another source's rows, or an empty table entry with no source behind it. The choice also stays in the definition after saving, so the detail can end up tied to the wrong data for good. Such a detail should get an enabled source without a parent when the definition has one, and otherwise the best one available. Details that already name a source must keep it.

When a detail has an empty `dataSourceId()`, `writeDetail` assigns `sources.firstKey()` to it and then writes that id as the `datasource` attribute. The only condition on the table is that it is not empty. Because the table is a `QMap`, "first" means the lowest key, so the spelling of the ids decides which source drives the detail. Nothing about the source itself is considered.

That matters because the choice is more than a placeholder in the output. `setDataSourceId` stores it in the definition, so on the next save the detail already has an id and the default is never reconsidered. A poor first guess becomes permanent, both in the file and in memory, unless somebody notices and picks another source by hand.

Two properties of a source make it a poor default. A disabled source has been switched off by the author, so it probably gives the detail no rows. A source with a `parentId` follows the primary key of its parent, so on its own it probably covers only the rows belonging to one parent row. A third case concerns the table: it maps ids to pointers, and an entry can be null. Its key would name a source that does not exist, so the detail would refer to nothing.

I therefore rank the sources in one pass over the table. The first enabled source without a parent wins immediately. Failing that, the first enabled child is taken, and failing that the first disabled source. Null entries are skipped. Within each rank, key order still decides, so a definition whose first source is enabled and has no parent gets the same id as today. I keep the two fallbacks because a detail with some existing source is closer to the present behaviour than one with an empty attribute, and the author can enable that source later.

Take a table with `addresses`, a child of `customers`, and `customers` itself, both enabled. Today a detail without an id is saved with `datasource="addresses"`, because that key sorts first. With the ranking, `addresses` is only remembered as a fallback, the loop reaches `customers`, and the detail gets `customers`. With a disabled `archive` and an enabled `orders` that has no parent, the result changes from `archive` to `orders` in the same way. If `archive` is the only source, it is still chosen.

I considered not storing the default in the definition at all and only writing it to the file. That would be a different behaviour: the comment in `writeDetail` states that the detail keeps the id after saving, and other code may depend on it. It would also let the same detail be saved with a different source each time the table changes. I also considered returning the source's own `id()` instead of the table key. `PagrexDataSources` looks sources up by key, so the key is what keeps the assigned id resolvable in memory, and it is what is assigned today.

The edge cases are small. An empty table gives an empty result, so nothing is assigned and the attribute is written empty, as now. A table holding only null entries now ends the same way, where today it yields a key with no source behind it. A detail that already has an id never reaches the ranking, even if its source is disabled or a child, because that was somebody's decision. The comments in this file that describe the default have to follow the new rule. The class comment in the header speaks of "the first source's id", which is now a looser description and could be refined separately.

A test should save a detail without an id against several tables and check both the written attribute and `dataSourceId()` afterwards: a child sorting before its parent, a disabled source sorting before an enabled one, only an enabled child beside a disabled source, only disabled sources, and no sources. One more case should give the detail the id of a disabled source beforehand and confirm that it is unchanged. A table whose first source is already enabled and without a parent pins down that ordinary reports are saved as before.

@@ -4,7 +4,8 @@
  * because they belong to the start tag. Without a definition the list elements are still written,
  * but empty, and the single sections are left out. Several attributes are written only when they
  * hold something, and the reader then keeps its default for them. Saving can also change the
- * definition: a detail without a data source id is given one on the way.
+ * definition: a detail without a data source id is given one on the way, that of an enabled source
+ * without a parent where there is one.
  */
 #include "report/engine/pagrexxmldefwriter.h"
 
@@ -25,6 +26,32 @@
 QString trueFalse(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The key of the source that a detail gets when it names none. An enabled source without a parent
+// comes first: a child only follows the rows of its parent, and a disabled source was switched off
+// on purpose. Those two are taken, in this order, only when there is nothing better. Sources of the
+// same rank are taken in table order.
+QString defaultDetailSource(const PagrexDataSources::DataSourceTable &sources)
+{
+    QString enabledChild;
+    QString disabled;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        const PagrexDataSource *source = it.value();
+        // An entry without a source is not written, so its key would name nothing in the file.
+        if (!source)
+            continue;
+        if (!source->isEnabled()) {
+            if (disabled.isEmpty())
+                disabled = it.key();
+        } else if (!source->link().parentId.isEmpty()) {
+            if (enabledChild.isEmpty())
+                enabledChild = it.key();
+        } else {
+            return it.key();
+        }
+    }
+    return enabledChild.isEmpty() ? disabled : enabledChild;
 }
 
 } // namespace
@@ -197,10 +224,13 @@
     // A definition is needed from here on; writeDetails() calls this method only when there is
     // one.
     const PagrexDataSources::DataSourceTable &sources = m_definition->sources().dataSources();
-    // A detail without a source id takes the first key of the source table, and keeps it in the
+    // A detail without a source id takes the most suitable source of the table, and keeps it in the
     // definition after saving. With no sources at all the attribute is written empty.
-    if (detail->dataSourceId().isEmpty() && !sources.isEmpty())
-        detail->setDataSourceId(sources.firstKey());
+    if (detail->dataSourceId().isEmpty()) {
+        const QString sourceId = defaultDetailSource(sources);
+        if (!sourceId.isEmpty())
+            detail->setDataSourceId(sourceId);
+    }
     writeAttribute(QStringLiteral("datasource"), detail->dataSourceId());
     if (!detail->dataSource2Id().isEmpty())
         writeAttribute(QStringLiteral("datasource2"), detail->dataSource2Id());
